Some checks on refused and failed saves in the slot tests prove less than they say. The test that slot 100 is refused runs before any save image exists, so that save is turned down for the missing image and the slot range is never tested. After a refused or failed save, the tests look at the last-slot records of one start mode only. Slot 100 should be shown to be refused with a ready image, leaving no file, and refused or failed saves should be shown to leave the records of all three start modes alone, so that a regression there is noticed.

NothingIsWrittenBeforeTheFirstSavePoint never builds a save image, and its last line expects SaveToSlot(nullptr, 100) to return false with the message "slots run 0..99". At that point slot 3 has just been refused for want of an image, and nothing has changed since. The call for slot 100 therefore gets false for the same reason, whatever SaveToSlot thinks of the number. If the range check disappeared from the program, this line would still pass, so the message claims something that the test does not establish.

The record check in the same test is thin as well. It reads only lastUsedSlot[0] and compares it with the default 0, so it misses lastSavedSlot and the other two modes. It also stands before the call with slot 100, so nothing looks at the records after that second refusal. The failed-write test has a similar gap: it sets both records of mode 1 to 1 and reads back only those two, so a failed save that wrote to index 0 or 2 would go unseen.

The table test for successful saves already has the right idea. It gives all three modes the values 11 and 12, which no slot of its table has, and so a moved record cannot look like one that stayed. I want the refused and failed saves to be held to the same standard. The simplest way is to move that loop into the fixture as MarkRecords and to put a matching ExpectRecordsUnmoved next to it. Repeating the loops in each test would also work, but the values 11 and 12 would then have to agree in several places. The values stay safe across the file, because no test in it saves to slot 11 or 12.

For the range, I prefer a separate test over building an image halfway through the existing one. The existing test is about the state before the first save point, and its name would become false once an image was built. The new test calls SaveState, marks the records, expects slot 100 to be refused, expects no SaveFile100.dat, and then saves the same image to slot 99. The successful save to 99 matters, because it shows that the image was good and that the number alone explains the refusal of 100.

Take slot 100 in a program that has lost its range check. Under the present lines the result is still false, because there is no image, and the test passes. Under the new lines the image is ready, so SaveToSlot would go on to write, and the test fails on the return value, on the file or on the records. For a second example, take a failed save to slot 6 that wrongly stores 6 in lastUsedSlot[0]. The present failed-write test reads index 1, finds 1 and passes. The new check expects 11 at index 0, finds 6 and reports the mode.

The call with slot 100 stays in the test without an image, since it is still a true statement there. Its message changes, because the reason it gives is the wrong one for that situation. I also move it above the record check, so that both refusals are covered by it. The comment about the default 0 goes, as the records no longer start from the default in that test.

In the failed-write loop the marking has to stay after the first save, because that save is an ordinary one and moves both records of mode 1 to 6. The mode number alone would not tell which fault was armed when an expectation fails inside the shared function, so I add a SCOPED_TRACE with the fault number. The last three lines of that loop body still start a new game and load the old save, and they need nothing from the records.

The refusal of slot 100 with a ready image rests on SaveToSlot checking the number itself. I have to confirm this in its definition, but it probably does, since the existing message states the range and LastSavedSlot is documented as 0..99. The declaration of SaveToSlot also says that a failure leaves the last-slot records as they were, which is what the wider record checks pin down. I leave message boxes out of the new test, because nothing I know of says whether an impossible slot number is shown to the player.

@@ -21,6 +21,21 @@
     game->BuildSaveImage(nullptr, host::Utf8ToSjis(titleUtf8));
   }
   const SaveDialogSettingsRec& Records() const { return game->Settings.saveDialog; }
+  // Gives all three modes the same two values. No test here saves to slot 11 or 12, so a record
+  // that moved cannot be mistaken for one that stayed.
+  void MarkRecords() {
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      game->Settings.saveDialog.lastUsedSlot[mode] = 11;
+      game->Settings.saveDialog.lastSavedSlot[mode] = 12;
+    }
+  }
+  // For a save that was refused or failed: the records of every mode are as MarkRecords left them.
+  void ExpectRecordsUnmoved() const {
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(Records().lastUsedSlot[mode], 11u) << "mode " << mode;
+      EXPECT_EQ(Records().lastSavedSlot[mode], 12u) << "mode " << mode;
+    }
+  }
 };
 
 std::string Title(const std::string& bytes) { return host::SjisToUtf8(bytes.c_str() + 0x30); }
@@ -41,12 +56,7 @@
   for (const Case& c : cases) {
     NewGame();
     SaveState("t");
-    // All three modes get the same two values, which no slot of the table has, so a record that
-    // moved cannot be mistaken for one that stayed.
-    for (uint32_t mode = 0; mode < 3; ++mode) {
-      game->Settings.saveDialog.lastUsedSlot[mode] = 11;
-      game->Settings.saveDialog.lastSavedSlot[mode] = 12;
-    }
+    MarkRecords();
     ASSERT_TRUE(game->SaveToSlot(nullptr, c.slot)) << c.slot;
     EXPECT_EQ(Records().lastUsedSlot[1], c.lastUsed) << c.slot;
     EXPECT_EQ(Records().lastSavedSlot[1], c.lastSaved) << c.slot;
@@ -74,11 +84,23 @@
 }
 
 TEST_F(SaveSlotsTest, NothingIsWrittenBeforeTheFirstSavePoint) {
+  MarkRecords();
   EXPECT_FALSE(game->SaveToSlot(nullptr, 3));
   EXPECT_FALSE(settings_test::Exists("SaveData/SaveFile3.dat")) << "an image without tags would never load";
-  // The refused save must not count as a use of slot 3, so the record stays at its default 0.
-  EXPECT_EQ(Records().lastUsedSlot[0], 0u);
+  EXPECT_FALSE(game->SaveToSlot(nullptr, 100)) << "no image, whatever the slot";
+  // A refused save must not count as a use of its slot.
+  ExpectRecordsUnmoved();
+}
+
+TEST_F(SaveSlotsTest, ASlotPastTheLastIsRefusedThoughTheImageIsReady) {
+  SaveState("t");
+  MarkRecords();
   EXPECT_FALSE(game->SaveToSlot(nullptr, 100)) << "slots run 0..99";
+  EXPECT_FALSE(settings_test::Exists("SaveData/SaveFile100.dat"));
+  ExpectRecordsUnmoved();
+  // The same image goes into the last slot, so only the number can have been the reason above.
+  EXPECT_TRUE(game->SaveToSlot(nullptr, 99));
+  EXPECT_TRUE(settings_test::Exists("SaveData/SaveFile99.dat"));
 }
 
 TEST_F(SaveSlotsTest, TheSimulationsStartIsSavedToTheAutosaveSlotWithItsTitle) {
@@ -102,10 +124,9 @@
     SaveState("old");
     ASSERT_TRUE(game->SaveToSlot(nullptr, 6));
     const std::string old = ReadBytes("SaveData/SaveFile6.dat");
-    // The first save left both records at 6, the slot about to be saved again. They are set to 1
-    // so that a failed save that still moved them would be seen.
-    game->Settings.saveDialog.lastSavedSlot[1] = 1;
-    game->Settings.saveDialog.lastUsedSlot[1] = 1;
+    // The first save left both records of mode 1 at 6, the slot about to be saved again. They are
+    // set anew so that a failed save that still moved them would be seen.
+    MarkRecords();
     game->BuildSaveImage(nullptr, host::Utf8ToSjis("new"));
     // Leaves the box of the failed write as the only one to compare.
     hostEnv.backend.boxes.clear();
@@ -116,8 +137,8 @@
     EXPECT_FALSE(game->SaveToSlot(nullptr, 6)) << static_cast<int>(fault);
     EXPECT_TRUE(ReadBytes("SaveData/SaveFile6.dat") == old) << static_cast<int>(fault);
     EXPECT_EQ(Boxes(), (std::vector<picture_test::Box>{{"セーブデータを書き込めませんでした", "確認"}}));
-    EXPECT_EQ(Records().lastSavedSlot[1], 1u);
-    EXPECT_EQ(Records().lastUsedSlot[1], 1u);
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    ExpectRecordsUnmoved();
     // The new game no longer holds the image titled "new", so the title below has to come from the
     // file.
     NewGame();
